When a simulated click or control command gets no answer in a window test, the failure names only the control's identifier. A missing control, a dialog that has already ended and a window thread that hangs for 30 seconds all read alike, although each calls for a different fix. The failure should also state the cause, while the same situations keep failing as they do today.

Click and Command both call SendMessageTimeoutA with a 30000 ms timeout and treat a zero result as a failure. The existing comment explains that result as no answer in time, but the function also returns zero when the send fails at once, for instance because the window handle is invalid. Click makes that easy to hit, because it passes Control(id) directly, and Control is a plain GetDlgItem call that yields a null handle for an unknown identifier. The test log then says "no answer to a click on 57" and suggests a hang where nothing was waiting.

The cause is available from GetLastError, but it needs care. SendMessageTimeoutA does not always set an error when it fails, so a code left by an earlier call could be reported as the reason. Command shows how this happens: its Control(id) argument may itself fail and leave the error for an unknown control behind, even though the command goes to dialog_. I therefore clear the last error immediately before the send, after the arguments have been evaluated, and read it immediately after a zero result. Since both functions need that order, one helper, SendForAnswer, does the send and returns the reason as text, empty when an answer came. The timeout and its explanation move there too.

A null handle in Click deserves its own check before sending. GetDlgItem returns null both when the dialog lacks the control and when the dialog itself is gone, and IsWindow(dialog_) tells these apart. Command must not get the same check. It sends to the dialog, and identifiers 1 and 2 are legitimate commands that no control has, so a null Control(id) there has to remain acceptable as the LPARAM.

Suppose a player clicks identifier 57 and the dialog has no such control. Today the log reads "no answer to a click on 57"; with the new lines it reads "no answer to a click on 57: no such control". If the control exists but the window thread is stuck, the send returns zero with ERROR_TIMEOUT and the text ends in "no reply within 30 seconds". A command sent after the dialog was destroyed gives ERROR_INVALID_WINDOW_HANDLE and ends in "the window no longer exists". Any other failure shows its numeric code, and a code of 0 means that Windows gave no reason.

Each case that fails today still adds a non-fatal failure, and the old message text remains as the prefix, so anything matching on that prefix keeps working. Successful sends stay silent. A test of the messages should pin down the unknown identifier and the ended dialog for Click, plus a Command with identifier 1 that adds no failure. Because the player runs on its own thread, such a test has to capture failures from all threads, not just its own. The timeout case takes the full 30 seconds, so I would leave it out of a regular run.

@@ -21,6 +21,21 @@
 constexpr UINT kRunWork = WM_APP + 1;
 constexpr UINT kSettle = WM_APP + 2;
 constexpr char kProbeClass[] = "TownwrightTestProbe";
+
+// Sends `message` and returns why no answer came, or an empty string when one did. The 30-second
+// timeout keeps a hung window from blocking the player.
+std::string SendForAnswer(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
+  DWORD_PTR answer = 0;
+  // A failed send does not always set an error, so an earlier call's error is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(window, message, w_param, l_param, SMTO_NORMAL, 30000, &answer)) {
+    return "";
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_TIMEOUT) return "no reply within 30 seconds";
+  if (error == ERROR_INVALID_WINDOW_HANDLE) return "the window no longer exists";
+  return "the send failed with error " + std::to_string(error);
+}
 
 }  // namespace
 
@@ -99,20 +114,20 @@
 }
 
 void GameWindowFixture::Click(int id) const {
-  DWORD_PTR answer = 0;
-  // The 30-second timeout keeps a hung window from blocking the player; a zero result means no
-  // answer in time.
-  if (!SendMessageTimeoutA(Control(id), BM_CLICK, 0, 0, SMTO_NORMAL, 30000, &answer)) {
-    ADD_FAILURE() << "no answer to a click on " << id;
+  const HWND control = Control(id);
+  if (control == nullptr) {
+    ADD_FAILURE() << "no answer to a click on " << id << ": "
+                  << (IsWindow(dialog_) ? "no such control" : "the dialog has ended");
+    return;
   }
+  const std::string problem = SendForAnswer(control, BM_CLICK, 0, 0);
+  if (!problem.empty()) ADD_FAILURE() << "no answer to a click on " << id << ": " << problem;
 }
 
 void GameWindowFixture::Command(int id, int code) const {
-  DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutA(dialog_, WM_COMMAND, MAKEWPARAM(id, code),
-                           reinterpret_cast<LPARAM>(Control(id)), SMTO_NORMAL, 30000, &answer)) {
-    ADD_FAILURE() << "no answer to a command from " << id;
-  }
+  const std::string problem = SendForAnswer(dialog_, WM_COMMAND, MAKEWPARAM(id, code),
+                                            reinterpret_cast<LPARAM>(Control(id)));
+  if (!problem.empty()) ADD_FAILURE() << "no answer to a command from " << id << ": " << problem;
 }
 
 void GameWindowFixture::Type(int id, const char* text) const {
